`settings load` can be tried with `--dry-run`, but `settings set` offers no such thing. To see what a single change would do, one has to write it, and for power-up settings that means writing flash.

`settings set` should take `--dry-run`. It checks the command line as a real run does. For each copy addressed, it then shows the value the bridge has and the value it would get, or that the value is there already, and writes nothing. With `--json` it reports the same. A power-up change that needs the access password should still end in that failure.

`settings set` has two outcomes today: `CheckSettable` rejects the command line, or the bridge is opened for changing and the value is written. There is nothing in between. Someone who wonders whether a power-up copy already holds a value, or what exactly a command will replace, has to look the setting up separately or go ahead with the write. `Load` already distinguishes the two cases, since it passes `!args.dryRun` to `PlanSettings` and prints one line per planned change. A single change deserves the same courtesy, above all when it goes to flash.

The natural name is `--dry-run`, because the word then means the same thing in both commands. The flag belongs in `SettingArgs` next to `value`, since only `set` fills either of them. That struct is shared with `settings get`, so the comment above it, which says that only `set` fills `value`, has to mention the new member as well. `get` does not bind it, so for `get` it stays at its default of false.

The place to branch is directly after `CheckSettable`. By then the setting has been found, the sides have been resolved with the default that depends on `SetsCurrent`, and a wrong command line has been refused. If I branch earlier, I have to repeat those steps, and the dry run could then accept something that the real run rejects. If I branch later, the bridge is already opened for changing. At this point both runs share every check on what was typed, and the dry run returns before the write is reached.

The dry run opens the bridge with `Use::Read`. That matters beyond the name: with several bridges attached and none chosen, a changing command is refused, while a reading one picks a bridge and says on standard error which one it reads. A preview only reads, so the reading rule is the right one. It does mean that a dry run can succeed where the real command still asks for a choice of bridge, but the person has then been told which bridge the preview describes.

For the wanted value I use `CanonicalValue`, which turns typed text into the form that `settings` prints. Comparing the raw argument with the value read would be wrong: `0X3A7C` and `0x3a7c` are the same ID, and `ON` and `on` are the same switch, yet the strings differ. The value read goes through `ShowSetting`, so both sides of the comparison are text in the printed form. The comparison relies on those two functions agreeing for every setting, which their declarations promise and which a test should still check.

I considered building a `SettingsPlan` for one setting and handing it to the code that loads files. `PlanSettings` wants a complete settings file, though, and compares every setting in it, so a one-key preview would need an artificial document. Its refusals also concern whole files. Reading only the requested copies is smaller and says exactly what was asked.

What is worth sharing is the line format. `ChangeLine` pads the key to 20 characters and the side name to 10, then gives the old and the new value. It currently takes a `SettingDifference` and runs both of its JSON values through `ShowSetting`. My wanted value is already printed text, and passing it through `ShowSetting` again would assume that the function leaves a string as it is. So I let `ChangeLine` take both values as text and move it above `SetOne`, where both users can reach it. `Load` then calls `ShowSetting` itself, with the same format string, so its output does not change.

The password rule needs care. Some settings keep their power-up copy in the chip settings record, and on a password-protected chip a write there waits until the password has been given in this run. `SetSetting` is declared to fail with `PASSWORD_NEEDED` in that case. A preview that promised the change and kept quiet about this would mislead. I therefore ask `ChipRecordRefusal` in the same bridge session as the reads, only when the power-up copy is among the sides and `chipRecord` is set, and raise the failure under the same name.

As for order, I print the comparison first and raise the refusal afterwards. `Load` also prints its planned changes before anything else is decided about them, so a person sees what was intended along with the reason it cannot happen. In JSON mode nothing is put out before the failure, because a run ends with exactly one document and here that has to be the error.

Some refusals cannot be known in advance. A chip with a permanently locked flash probably answers only when the write arrives, and the interrupt mode `none` is accepted only where it already holds, which the library side finds out while changing. Guessing at these in this command would duplicate rules that live elsewhere. The help for `set` should instead say plainly that a refusal given only to a write still comes with the real run. The warning about new USB IDs likewise stays with the write, since it is what a person must hear before the flash actually changes.

Take `settings set gp1 adc --dry-run` on a bridge whose running `gp1` is `gpio-in`. Today `set` knows KEY, VALUE and the side flags, so the parser has no such option to accept. Without the flag, the command writes `adc` to the running copy. With the new option it prints `gp1`, `current` and `gpio-in -> adc` in the padded columns, followed by `dry run: nothing written`, and the pin keeps its function. With `--json` the document holds the key, a `current` object with `from` equal to `gpio-in` and `to` equal to `adc`, and `written` set to false.

Now take `settings set vid 0X3A7C --dry-run` on a bridge whose power-up ID is `0x3a7c`. The enumerated ID is shown but not set, so the default side is the power-up copy. The canonical text is `0x3a7c`, it equals the value read, and the line ends in `0x3a7c already` instead of showing an arrow between two equal values. With `--both` on a setting that has two settable copies, each copy gets its own line, so one may be there already while the other would change.

In the JSON form I keep `from` and `to` as text in both positions. The value read could be a JSON number or boolean, while the wanted one is text, and a script comparing the two would then see a difference where there is none. This differs from the document of a real `set`, which holds the value read back directly under each side's name. The `written` member, which is false here, marks the preview clearly.

Tests should run the dry run against the virtual chip and then read the setting back, to pin down that neither copy moved. They should cover a differing value, an equal value typed in another spelling, `--both`, the JSON document, and a protected chip with and without the password for a chip record setting. An invalid value with `--dry-run` should still be a usage error. One check on `settings load --dry-run` is worthwhile too, because its change lines now go through the altered `ChangeLine`.

@@ -46,11 +46,12 @@
 }
 
 // One instance is shared by `settings set` and `settings get` in AddSettingsCommands. Both bind
-// KEY to `key` and their side flags to `sides`; only `set` fills `value`.
+// KEY to `key` and their side flags to `sides`; only `set` fills `value` and `dryRun`.
 struct SettingArgs {
     std::string key;
     std::string value;
     SideFlags sides;
+    bool dryRun = false;
 };
 
 // `settings get KEY`: the value alone, so scripts can take it as it stands.
@@ -97,6 +98,57 @@
     fmt::print(stderr, "corvane: note: {}\n", text);
 }
 
+// Pads the key to 20 characters and the side name to 10, then gives "FROM -> TO". Both values are
+// taken as text, in the form `settings` prints them.
+std::string ChangeLine(const std::string& key, Side side, const std::string& from,
+                       const std::string& to) {
+    return fmt::format("{:<20}{:<10}{} -> {}", key, SideName(side), from, to);
+}
+
+// `settings set --dry-run`: compares the value each of `sides` has with the one it would get, and
+// writes nothing. The caller has run CheckSettable, so the value is one the setting takes.
+void PreviewSet(Tool& tool, const Setting& setting, const std::string& value,
+                const std::vector<Side>& sides) {
+    // Both values are compared in their printed form, so "0X3A7C" is no change from "0x3a7c".
+    const std::string wanted = CanonicalValue(setting, value);
+    std::map<Side, std::string> present;
+    std::optional<std::string> refusal;
+    // One read-only session gives the present values and tells whether the real run would have to
+    // wait for the access password.
+    tool.On(Use::Read, [&](Bridge& bridge) {
+        for (Side side : sides) {
+            present[side] = ShowSetting(ReadSetting(setting, bridge, side));
+            if (side == Side::PowerUp && setting.chipRecord) {
+                refusal = ChipRecordRefusal(bridge, tool.PasswordGiven());
+            }
+        }
+    });
+    // Printed before the refusal is raised, so a refused change is still shown, as `settings load`
+    // does it.
+    if (!tool.WantsJson()) {
+        for (Side side : sides) {
+            if (present[side] == wanted) {
+                fmt::print("{:<20}{:<10}{} already\n", setting.key, SideName(side), wanted);
+            } else {
+                fmt::print("{}\n", ChangeLine(setting.key, side, present[side], wanted));
+            }
+        }
+    }
+    // The failure the real run ends with in this case.
+    if (refusal) throw Failure(*refusal, "PASSWORD_NEEDED");
+    if (tool.WantsJson()) {
+        // "from" and "to" are both text, so that a script can compare them.
+        Json result = {{"key", setting.key}};
+        for (Side side : sides) {
+            result[SideName(side)] = {{"from", present[side]}, {"to", wanted}};
+        }
+        result["written"] = false;
+        Tool::PrintJson(result);
+    } else {
+        fmt::print("dry run: nothing written\n");
+    }
+}
+
 void SetOne(Tool& tool, const SettingArgs& args) {
     const Setting& setting = FindSetting(args.key);
     // The default side here depends on SetsCurrent, not on Has(Side::Current) as in GetOne. A
@@ -105,6 +157,11 @@
         args.sides.Sides({setting.SetsCurrent() ? Side::Current : Side::PowerUp});
     // Checked before the bridge is opened: a wrong command line sends nothing.
     CheckSettable(setting, args.value, sides);
+    // A dry run shares every check above and returns before the bridge is opened for changing.
+    if (args.dryRun) {
+        PreviewSet(tool, setting, args.value, sides);
+        return;
+    }
     // The bridge is opened for changing only after CheckSettable has passed. The password flag and
     // Warn are handed through, and `result` holds one entry per written side, keyed by SideName.
     const Json result = SetSetting(*tool.Handle(Use::Change), setting, args.value, sides,
@@ -148,13 +205,6 @@
     bool dryRun = false;
 };
 
-// Pads the key to 20 characters and the side name to 10, then gives "FROM -> TO" in the form
-// `settings` prints values.
-std::string ChangeLine(const SettingDifference& change) {
-    return fmt::format("{:<20}{:<10}{} -> {}", change.key, SideName(change.side),
-                       ShowSetting(change.from), ShowSetting(change.to));
-}
-
 // Parses the file before the bridge is opened, so a malformed file touches nothing. A dry run
 // opens the bridge only for reading. The planned changes and notes are printed before
 // CheckApplicable, so a refused file still shows what it would have changed. The dry run returns
@@ -164,7 +214,10 @@
     const auto handle = tool.Handle(args.dryRun ? Use::Read : Use::Change);
     const SettingsPlan plan = PlanSettings(*handle, file, {}, tool.PasswordGiven(), !args.dryRun);
     if (!tool.WantsJson()) {
-        for (const SettingDifference& change : plan.changes) fmt::print("{}\n", ChangeLine(change));
+        for (const SettingDifference& change : plan.changes) {
+            fmt::print("{}\n", ChangeLine(change.key, change.side, ShowSetting(change.from),
+                                          ShowSetting(change.to)));
+        }
         if (plan.changes.empty()) fmt::print("the bridge has the file's settings already\n");
         for (const std::string& note : plan.notes) Warn(note);
     }
@@ -229,10 +282,13 @@
     set->add_option("KEY", args->key, "the setting, see below")->required();
     set->add_option("VALUE", args->value, "its new value")->required();
     args->sides.AddTo(*set);
+    set->add_flag("--dry-run", args->dryRun, "show what would change and write nothing");
     set->footer("KEY and VALUE (every value 'settings' prints is taken back):\n" + keys +
                 "Numbers: 0x hexadecimal, a leading 0 octal, decimal otherwise. --both writes the "
                 "power-up copy first, so a chip that refuses it keeps its running copy too.\n"
-                "A password-protected chip needs --password-file for power-up settings.");
+                "A password-protected chip needs --password-file for power-up settings.\n"
+                "--dry-run only reads the bridge: a refusal that is given only to a write still "
+                "comes with the real run.");
     handlers[set] = [&tool, args] { SetOne(tool, *args); };
 
     auto* get = show->add_subcommand(
